The iLBC plug-in tests judge a successful encode or decode by its result code, its length or count, and sometimes the sample rate. They never look at the coded bytes or the decoded samples. A decoder that reports the right count over silence passes, and so does a codec that loses its state between calls. The tests should confirm, in both the 20 ms and 30 ms modes, that a tone comes back at about its own level and that results do not depend on how blocks are grouped into calls. They should also confirm that a decoder following a 30 ms sender produces the right audio.

The tests treat a successful call as a matter of numbers. The last encoder check passes 240 samples in 30 ms mode and is satisfied when 50 comes back with ERROR_SUCCESS. The 50 bytes themselves are not examined. On the decoding side, the success branch of the case loop compares r.samples with the expected count and stops there.

The refusal branch of the same loop is stricter. It demands that the buffer is untouched, that the count still equals the room, and that the rate is still 1. So a refused payload is checked down to the sample, while an accepted payload could leave the buffer full of 0x5a5a and still pass. That is the wrong way round for a codec, whose whole purpose is what it writes on success.

The cause is in the decode() helper. It fills a local buffer, reduces it to the single flag untouched, and returns without the samples. A test that wants to compare audio has nothing to compare, so I have the struct decoded carry the samples as well. The existing fields keep their meaning, so the tests that read rc, samples, rate and untouched need no change.

The buffer is one sample longer than the frame admits to, because its last element is a guard. That guard must not end up in the audio, so I remove it with pop_back() after the check on buffer[room] has run. Then I shorten the vector to frame.number_of_samples if that is less than the room. If a faulty decoder reported more than the room, the vector would stay at the room, so the helper never invents samples. After a refusal the count is still the room, so audio holds the untouched fill.

With the samples available, the question is what to expect of them. Exact sample values copied from a run would be the obvious choice, but they would tie the test to one floating-point build and would say nothing to a reader. I prefer properties that hold for any correct implementation, namely independence from the grouping of blocks and a sensible output level.

Independence from grouping matters because a speech codec of this kind carries filter memory and past signal from one block to the next. Four blocks in one call and the same four blocks in four calls must leave the same history behind them, and so must give the same bytes. A plug-in that cleared its state at the start of each encode call would still return the right lengths. It would differ from the single call from the second block onwards, and comparing the payloads exposes that.

Both sides of that comparison need the same signal. The tone starts at phase zero on each call, so calling tone() once per block would feed a signal that jumps at each block boundary, and the two payloads would rightly differ. I therefore make one long tone and pass slices of it to the second encoder. Each slice gets exactly one block of room, which is 38 bytes in 20 ms mode and 50 in 30 ms mode.

There is a trap in the length that encode() returns. A refused call leaves it at the room that was passed in, so when the room is exactly the expected size, a refusal and a success return the same number. In the new encoder test I therefore assert on rc for each call and let the comparison of the bytes cover the rest.

The decoder gets the same treatment with ten blocks. One instance takes the whole payload and another takes it block by block, with room for exactly one block per call. In 20 ms mode that is 380 bytes into 1600 samples against ten calls of 38 bytes into 160 samples. In 30 ms mode it is 500 bytes into 2400 samples against ten calls of 50 bytes into 240. The joined samples must equal those of the single call.

Equality alone is not enough, because two decoders that both write zeros agree perfectly. So I also compare the mean square of the decoded audio with that of the input. For a sine of peak 6000 the input's mean square is about 18 million. Silence gives a ratio of 0 and fails the lower limit of 0.25, whereas today the same silence with a correct count passes. The limits of 0.25 and 4 correspond to half and twice the amplitude. They are deliberately wide, because this is a lossy codec and the test is about a broken path and not about quality. The first block is left out of both sums, since the codec starts with empty history and its delay probably shows there.

A sample-by-sample difference from the input would be a tighter measure, but it would need the codec's delay, which nothing in the plug-in interface reports. The mean square does not depend on the phase of the output, so it avoids that question. It would not notice a tone at the wrong frequency, and I accept that limit.

In the case loop I add two expectations to the success branch, that the rate has become 8000 and that the buffer has been written. The interface promises that a successful decode sets both sample_rate and number_of_samples, and the loop currently confirms only the second. For a decoder that sets a count of 160 and writes nothing, the branch passes today; with r.untouched true it will fail. The check is weak for each case, but it also covers payloads that are not a tone, where a level would mean nothing.

The test in which the decoder follows the sender has the same gap. It sends 100 bytes to a decoder in its default mode and accepts a count of 480. Reading two 50-byte blocks with the wrong parameters could still give that count. A second decoder, set to 30 ms before init, serves as the reference, and both must produce identical samples from the same 100 bytes. This relies on a fresh decoder's history being the same in either mode, which is probably so because neither instance has decoded anything yet.

Both new tests run over one small table of frame_size, samples and bytes, so the 20 ms and 30 ms figures stand in one place. I write these figures as literals and do not read them from ilbc_mode_20 and ilbc_mode_30, because a test that takes its expectations from the codec's own descriptors would accept a wrong value in them. SCOPED_TRACE names the mode when a check fails. Since each comparison is between instances running in the same process, none of them depends on stored reference data.

@@ -19,6 +19,19 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; i++) s[i] = static_cast<int16_t>(6000 * std::sin(0.3 * static_cast<double>(i)));
   return s;
+}
+
+// Both modes, with the samples that one block holds and the bytes it is coded into.
+const struct {
+  const char *frame_size;
+  size_t samples, bytes;
+} modes[] = {{"20", 160, 38}, {"30", 240, 50}};
+
+// The mean square of the samples from index first to the end.
+double power(const std::vector<int16_t> &s, size_t first) {
+  double sum = 0;
+  for (size_t i = first; i < s.size(); i++) sum += static_cast<double>(s[i]) * static_cast<double>(s[i]);
+  return sum / static_cast<double>(s.size() - first);
 }
 
 // Takes the samples by value because the frame is given a mutable pointer to them. length goes in
@@ -120,12 +133,42 @@
   EXPECT_EQ(rc, ERROR_SUCCESS);
 }
 
+// The encoder's history runs on from block to block, so four blocks in one call and the same four
+// in four calls must give the same bytes. tone() starts at phase zero on each call, hence the
+// slices of one long tone.
+TEST(IlbcPlugin, EncoderPayloadIsTheSameHoweverTheCallsAreSplit) {
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.frame_size);
+    audio_codec_instance whole(AUDIO_CODEC_ILBC, true);
+    audio_codec_instance split(AUDIO_CODEC_ILBC, true);
+    for (audio_codec_instance *c : {&whole, &split}) {
+      ASSERT_EQ(c->set("frame_size", m.frame_size), ERROR_SUCCESS);
+      ASSERT_EQ(c->init(), ERROR_SUCCESS);
+    }
+    const std::vector<int16_t> samples = tone(m.samples * 4);
+    std::vector<uint8_t> at_once(m.bytes * 4), joined(m.bytes * 4);
+    // The room is exact, so a refusal would return the same length; rc tells them apart.
+    error_code rc;
+    EXPECT_EQ(encode(whole, samples, at_once.data(), at_once.size(), &rc), at_once.size());
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    for (size_t b = 0; b < 4; b++) {
+      const int16_t *first = samples.data() + b * m.samples;
+      const std::vector<int16_t> block(first, first + m.samples);
+      EXPECT_EQ(encode(split, block, joined.data() + b * m.bytes, m.bytes, &rc), m.bytes) << b;
+      ASSERT_EQ(rc, ERROR_SUCCESS) << b;
+    }
+    EXPECT_EQ(joined, at_once);
+  }
+}
+
 // What one decode call left behind. samples and rate are read back from the frame, so after a
-// refusal they still hold what decode() put there: the room and a rate of 1.
+// refusal they still hold what decode() put there: the room and a rate of 1. audio is the part of
+// the buffer that the frame then counts, so after a refusal it is the fill.
 struct decoded {
   error_code rc;
   uint64_t samples, rate;
   bool untouched;
+  std::vector<int16_t> audio;
 };
 
 // Decodes into a buffer one sample longer than the frame admits to. Each sample starts as 0x5a5a,
@@ -143,7 +186,10 @@
   bool untouched = true;
   for (int16_t v : buffer) untouched = untouched && v == 0x5a5a;
   EXPECT_EQ(buffer[room], 0x5a5a) << "wrote past the frame";
-  return {rc, frame.number_of_samples, frame.sample_rate, untouched};
+  // The guard sample is no audio, and neither is anything past the decoded count.
+  buffer.pop_back();
+  if (frame.number_of_samples < room) buffer.resize(frame.number_of_samples);
+  return {rc, frame.number_of_samples, frame.sample_rate, untouched, buffer};
 }
 
 // One decoder goes through all of these steps, so each good payload also shows that the refusals
@@ -188,10 +234,13 @@
   for (const auto &c : cases) {
     decoded r = decode(dec, c.payload, c.length, c.room);
     EXPECT_EQ(r.rc, c.rc) << c.what;
-    if (c.rc == ERROR_SUCCESS)
+    if (c.rc == ERROR_SUCCESS) {
       EXPECT_EQ(r.samples, c.samples) << c.what;
-    else
+      EXPECT_EQ(r.rate, 8000u) << c.what;
+      EXPECT_FALSE(r.untouched) << c.what;
+    } else {
       EXPECT_TRUE(r.untouched && r.samples == c.room && r.rate == 1) << c.what;
+    }
   }
 
   // "conceal": one block from no payload, then the next payload as usual.
@@ -228,6 +277,43 @@
   EXPECT_EQ(decode(dec, nullptr, 0, 4800).samples, 240u);
 }
 
+// Ten blocks of a tone, decoded in one call and again block by block. The samples must agree, and
+// the tone must come back at about its own level, which silence with the right count would not.
+TEST(IlbcPlugin, DecodedToneIsTheSameHoweverThePayloadIsSplit) {
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.frame_size);
+    audio_codec_instance enc(AUDIO_CODEC_ILBC, true);
+    audio_codec_instance whole(AUDIO_CODEC_ILBC, false);
+    audio_codec_instance split(AUDIO_CODEC_ILBC, false);
+    for (audio_codec_instance *c : {&enc, &whole, &split}) {
+      ASSERT_EQ(c->set("frame_size", m.frame_size), ERROR_SUCCESS);
+      ASSERT_EQ(c->init(), ERROR_SUCCESS);
+    }
+    const std::vector<int16_t> samples = tone(m.samples * 10);
+    std::vector<uint8_t> payload(m.bytes * 10);
+    error_code rc;
+    EXPECT_EQ(encode(enc, samples, payload.data(), payload.size(), &rc), payload.size());
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+
+    const decoded at_once = decode(whole, payload.data(), payload.size(), samples.size());
+    ASSERT_EQ(at_once.rc, ERROR_SUCCESS);
+    ASSERT_EQ(at_once.audio.size(), samples.size());
+    std::vector<int16_t> joined;
+    for (size_t b = 0; b < 10; b++) {
+      const decoded one = decode(split, payload.data() + b * m.bytes, m.bytes, m.samples);
+      ASSERT_EQ(one.rc, ERROR_SUCCESS) << b;
+      joined.insert(joined.end(), one.audio.begin(), one.audio.end());
+    }
+    EXPECT_EQ(joined, at_once.audio);
+
+    // Between half and twice the amplitude. The first block starts from an empty history and is
+    // left out.
+    const double ratio = power(at_once.audio, m.samples) / power(samples, m.samples);
+    EXPECT_GT(ratio, 0.25);
+    EXPECT_LT(ratio, 4.0);
+  }
+}
+
 // The decoder is left in its default 20 ms mode while the sender uses 30 ms. The 100 bytes are two
 // blocks of 50 and no multiple of 38, so the payload length alone tells the modes apart.
 TEST(IlbcPlugin, DecoderFollowsASenderThatChangesMode) {
@@ -242,6 +328,12 @@
   decoded d = decode(dec, out, 100, 480);
   EXPECT_EQ(d.rc, ERROR_SUCCESS);
   EXPECT_EQ(d.samples, 480u);
+  // The count alone could hide blocks read with the wrong mode, so a decoder that was set to 30 ms
+  // beforehand gives the samples to expect.
+  audio_codec_instance told(AUDIO_CODEC_ILBC, false);
+  ASSERT_EQ(told.set("frame_size", "30"), ERROR_SUCCESS);
+  ASSERT_EQ(told.init(), ERROR_SUCCESS);
+  EXPECT_EQ(d.audio, decode(told, out, 100, 480).audio);
 }
 
 }  // namespace
